The tests for reading argument text into the point widget mostly compare the returned text with the typed one. An Offs text that lands in the widget as a plain argument satisfies the table just as well as one shown in the boxes.

Please make the tests tell the two apart, for the texts already covered. A displayed offset should be checked for its panel, its X, Y and Z values and its point. Text kept as a plain argument should be checked as such. Also cover what an operator does next: changing a value or the point, switching the offset, and teaching the point inside it.

ArgumentTextIsShownBack runs thirteen texts through setPointText() and compares three things for each: getResult(), the combined value of angleShown() and panelShown(), and the number of warnings. In each row the expected result is the very text that went in. The table therefore proves that nothing is lost on the way back, but it says little about how the widget displays the text.

The combined flag is the weak part. An Offs text has no C row, so its row expects false. A plain argument hides the panel, so its row expects false as well. Only the RelTool row with six numbers expects true, and it is the only row where the table notices whether an offset was recognised at all.

Take "offs(p7,1,2,3)". The present row expects the same text back, false for the flag and no warnings. Suppose the widget failed to recognise the lower-case name and silently kept the text as a plain argument. getResult() would still return "offs(p7,1,2,3)", the hidden panel would still make the flag false, and the row would pass. Yet the comment above that row says the text is shown in the spin boxes.

ShownOffsetIsBuiltAnewOnceChanged closes this gap for one text. It changes Z and gets "Offs(p7,0.123457,0,10)", which is only possible if the boxes were filled. It displays a single Offs text, however, and no RelTool text. The sound idea in it, changing a box and reading the argument again, is worth applying to each text that the widget can display.

I therefore split the table by outcome. One table holds the five texts that are displayed as an offset, and the other holds the eight that stay plain arguments. The alternative is a further flag in TextCase for the panel, but then plain rows would carry box values that mean nothing. With two tables, each row states only what applies to it, and the result column disappears because it always repeated the input.

For a displayed text I check that the panel is shown, that the angle row matches the kind of offset, that the combo holds "p7" and that X, Y and Z have the right values. The zero-warning check and the comparison with the typed text remain. Then I set Y to 10 and compare the rebuilt argument, and finally I click the active button, which has to leave "p7" alone.

"Offs(p7,0.1234567,1e-05,+2)" is the most telling row. At present it only has to come back unchanged. With the new checks, X must show 0.123457 because the boxes keep six decimals, Y must show 1e-05 and Z must show 2. After Y becomes 10, the argument must be "Offs(p7,0.123457,10,2)". I change Y rather than Z because this replaces the small number, so the row does not also depend on how an exponent is written.

The RelTool row becomes "RelTool(p7,1,10,3,4,5,6)" after the same change. That shows the three angles arriving in the widget and being written out again in their order. I deliberately do not address the A and B boxes by name, because the existing checks only tie C to a place, namely the last one. A separate test reads 6 from the C box and then sets it to 90, which must change the last number alone.

For a plain text the edit field must hold the whole text, the panel must be hidden and the warning count must match the row. Clicking btnOffs then has to wrap the text, as the present test already expects for "Offs(p7,1,2)". Going on to btnReltool has to wrap the same text with six zeros, and a second click on that button has to give the text back. For "Mirror(p7,1)" the sequence is "Offs(Mirror(p7,1),0,0,0)", then "RelTool(Mirror(p7,1),0,0,0,0,0,0)", then "Mirror(p7,1)".

Three small helpers keep this readable. setBox() enters a value by object name, in the way that click() presses a button. expectShift() compares the X, Y and Z boxes, and expectPlain() states the whole condition for an argument without an offset. OffsetTogglesBuildTheArgument and ShownOffsetIsBuiltAnewOnceChanged use them too, and they gain a check of the edit field wherever they switch an offset off.

The point inside an offset also deserves direct tests. Choosing p2 from the list while an entered Offs is active must give "Offs(p2,0,0,50)". Typing p8 over the point of "offs(p7,1,2,3)" must keep 1, 2 and 3 in the boxes and give "Offs(p8,1,2,3)". The capital letter is expected there because a changed argument is built from the widget's parts and no longer copied from the typed text.

Teaching belongs to the same question. The header says that savePoint() teaches the pose under the typed name, and with an offset active that name should be the bare point rather than the wrapped argument. One widget with an entered Offs and another with a displayed RelTool therefore teach p3 and p7, and both arguments must read the same afterwards. A fresh widget for each keeps the two situations independent.

Switching a displayed Offs straight to RelTool is the last case. The toggle test already requires zeros when the values were entered by hand, and the same should hold when they came from text. "Offs(p7,1,2,3)" followed by a click on btnReltool must give "RelTool(p7,0,0,0,0,0,0)" with the angle row shown, and another click must leave "p7".

Only the tests change, so the widget behaves as before. The thirteen texts and their warning counts all stay, and the weaker flag is replaced by checks that imply it: a hidden panel already makes the old combination false, and a shown panel leaves the angle row to decide. Each expected value follows from behaviour that the existing checks or their comments already describe. SCOPED_TRACE stays in both loops, so a failure inside a shared helper still names the text that caused it.

@@ -42,6 +42,21 @@
     static bool angleShown(SetUpPointWidget& widget) {
         return !part<QDoubleSpinBox>(widget, "sbxC")->isHidden() &&
                !part<QLabel>(widget, "lblAngle")->isHidden();
+    }
+    static void setBox(SetUpPointWidget& widget, const char* box, double value) {
+        part<QDoubleSpinBox>(widget, box)->setValue(value);
+    }
+    // Compares what the X, Y and Z boxes show, which Offs and RelTool have in common.
+    static void expectShift(SetUpPointWidget& widget, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>(widget, "sbxX")->value(), x);
+        EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>(widget, "sbxY")->value(), y);
+        EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>(widget, "sbxZ")->value(), z);
+    }
+    // Without an offset the panel is hidden and the argument is the text of the edit field.
+    static void expectPlain(SetUpPointWidget& widget, const QString& text) {
+        EXPECT_FALSE(panelShown(widget));
+        EXPECT_EQ(combo(widget)->currentText(), text);
+        EXPECT_EQ(widget.getResult(), text);
     }
     static void click(SetUpPointWidget& widget, const char* button) {
         part<QPushButton>(widget, button)->click();
@@ -134,6 +149,20 @@
     EXPECT_EQ(tl_test::pointNames(), (QStringList{"p1", "p2", "p5", "p9", "Seam"}));
 }
 
+// An offset displaces the argument alone: the point inside it is the one that is taught.
+TEST_F(PointWidgetTest, ThePointUnderAnOffsetIsTaught) {
+    SetUpPointWidget entered;
+    click(entered, "btnOffs");
+    setBox(entered, "sbxX", 10);
+    entered.savePoint("tool0", "wobj0");
+    SetUpPointWidget shown;
+    shown.setPointText("RelTool(p7,1,2,3,4,5,6)");
+    shown.savePoint("tool0", "wobj0");
+    EXPECT_EQ(tl_test::pointNames(), (QStringList{"p1", "p2", "p5", "p3", "p7"}));
+    EXPECT_EQ(entered.getResult(), "Offs(p3,10,0,0)");
+    EXPECT_EQ(shown.getResult(), "RelTool(p7,1,2,3,4,5,6)");
+}
+
 // Without the controller's answer no point can be taught: the operator is told, and nothing
 // enters the project.
 TEST_F(PointWidgetTest, AFailedTeachIsReported) {
@@ -154,10 +183,10 @@
     click(widget, "btnOffs");
     EXPECT_TRUE(panelShown(widget));
     EXPECT_FALSE(angleShown(widget));
-    part<QDoubleSpinBox>(widget, "sbxX")->setValue(10);
-    part<QDoubleSpinBox>(widget, "sbxY")->setValue(0.5);
+    setBox(widget, "sbxX", 10);
+    setBox(widget, "sbxY", 0.5);
     EXPECT_EQ(widget.getResult(), "Offs(p3,10,0.5,0)");
-    part<QDoubleSpinBox>(widget, "sbxZ")->setValue(1234.5678);
+    setBox(widget, "sbxZ", 1234.5678);
     // Values are written with six significant digits: 1234.5678 becomes 1234.57, while 10 and 0.5
     // stay short.
     EXPECT_EQ(widget.getResult(), "Offs(p3,10,0.5,1234.57)");
@@ -167,17 +196,31 @@
     click(widget, "btnReltool");
     EXPECT_TRUE(angleShown(widget));
     EXPECT_EQ(widget.getResult(), "RelTool(p3,0,0,0,0,0,0)");
-    part<QDoubleSpinBox>(widget, "sbxC")->setValue(90);
+    setBox(widget, "sbxC", 90);
     EXPECT_EQ(widget.getResult(), "RelTool(p3,0,0,0,0,0,90)");
 
     click(widget, "btnReltool");
-    EXPECT_FALSE(panelShown(widget));
-    EXPECT_EQ(widget.getResult(), "p3");
-
-    click(widget, "btnOffs");
-    click(widget, "btnOffs");
-    EXPECT_FALSE(panelShown(widget));
-    EXPECT_EQ(widget.getResult(), "p3");
+    expectPlain(widget, "p3");
+
+    click(widget, "btnOffs");
+    click(widget, "btnOffs");
+    expectPlain(widget, "p3");
+}
+
+TEST_F(PointWidgetTest, AnotherPointKeepsTheOffset) {
+    SetUpPointWidget entered;
+    click(entered, "btnOffs");
+    setBox(entered, "sbxZ", 50);
+    combo(entered)->setCurrentIndex(1);  // p2 chosen from the list
+    EXPECT_TRUE(panelShown(entered));
+    EXPECT_EQ(entered.getResult(), "Offs(p2,0,0,50)");
+
+    // A new point is a change like any other, so the typed spelling "offs" is not kept.
+    SetUpPointWidget shown;
+    shown.setPointText("offs(p7,1,2,3)");
+    combo(shown)->setEditText("p8");
+    expectShift(shown, 1, 2, 3);
+    EXPECT_EQ(shown.getResult(), "Offs(p8,1,2,3)");
 }
 
 TEST_F(PointWidgetTest, ToggleStylesFollowTheState) {
@@ -194,42 +237,82 @@
     EXPECT_TRUE(relTool->styleSheet().contains("rgb(194, 37, 43)"));
 }
 
-struct TextCase {
+// A text the widget shows as an offset of p7.
+struct ShownCase {
     const char* text;
-    const char* result;  // getResult afterwards
-    bool angleRow;
+    double x;
+    double y;
+    double z;
+    bool angleRow;        // RelTool, otherwise Offs
+    const char* changed;  // getResult once Y is set to 10
+};
+
+// A text the widget keeps as a plain argument.
+struct PlainCase {
+    const char* text;
     int warnings;
 };
 
 TEST_F(PointWidgetTest, ArgumentTextIsShownBack) {
-    // Empty pieces do not count as arguments: Offs(p7,,1,2,3) still has its three numbers, while
-    // Offs(p7,1,2,) has two and gets a warning. A piece that is no number, or 1e7 above the boxes'
-    // limit of 999999, makes the text a plain argument without a warning.
-    const TextCase cases[] = {
-        {"p7", "p7", false, 0},
-        {"Offs(p7,1,2,3)", "Offs(p7,1,2,3)", false, 0},
-        {"RelTool(p7,1,2,3,4,5,6)", "RelTool(p7,1,2,3,4,5,6)", true, 0},
-        // Shown in the spin boxes, written back as typed while nothing is changed.
-        {"offs(p7,1,2,3)", "offs(p7,1,2,3)", false, 0},
-        {"Offs(p7,,1,2,3)", "Offs(p7,,1,2,3)", false, 0},
-        {"Offs(p7,0.1234567,1e-05,+2)", "Offs(p7,0.1234567,1e-05,+2)", false, 0},
-        // What the widget cannot show stays the operator's text, as a plain argument.
-        {"Offs(p7,1,2)", "Offs(p7,1,2)", false, 1},
-        {"RelTool(p7,1,2,3)", "RelTool(p7,1,2,3)", false, 1},
-        {"Offs(p7,a,2,3)", "Offs(p7,a,2,3)", false, 0},
-        {"Offs(p7,1,2,1e7)", "Offs(p7,1,2,1e7)", false, 0},
-        {"Offs(p7,1,2,)", "Offs(p7,1,2,)", false, 1},
-        {"Offs(p7,1,2,3", "Offs(p7,1,2,3", false, 1},
-        {"Mirror(p7,1)", "Mirror(p7,1)", false, 0},
+    // Shown in the spin boxes, written back as typed while nothing is changed. A plain argument
+    // comes back as typed too, so only the panel, the boxes and the buttons prove the offset.
+    // Empty pieces do not count as arguments: Offs(p7,,1,2,3) still has its three numbers.
+    const ShownCase cases[] = {
+        {"Offs(p7,1,2,3)", 1, 2, 3, false, "Offs(p7,1,10,3)"},
+        {"RelTool(p7,1,2,3,4,5,6)", 1, 2, 3, true, "RelTool(p7,1,10,3,4,5,6)"},
+        {"offs(p7,1,2,3)", 1, 2, 3, false, "Offs(p7,1,10,3)"},
+        {"Offs(p7,,1,2,3)", 1, 2, 3, false, "Offs(p7,1,10,3)"},
+        {"Offs(p7,0.1234567,1e-05,+2)", 0.123457, 1e-05, 2, false, "Offs(p7,0.123457,10,2)"},
     };
-    for (const TextCase& c : cases) {
+    for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.text);
         tl_test::LogCapture log;
         SetUpPointWidget widget;
         widget.setPointText(c.text);
-        EXPECT_EQ(widget.getResult(), c.result);
-        EXPECT_EQ(angleShown(widget) && panelShown(widget), c.angleRow);
+        EXPECT_EQ(widget.getResult(), c.text);
+        EXPECT_EQ(log.count({"[W|", "setPointText("}), 0);
+        EXPECT_TRUE(panelShown(widget));
+        EXPECT_EQ(angleShown(widget), c.angleRow);
+        EXPECT_EQ(combo(widget)->currentText(), "p7");
+        expectShift(widget, c.x, c.y, c.z);
+
+        setBox(widget, "sbxY", 10);
+        EXPECT_EQ(widget.getResult(), c.changed);
+        // The button of the shown offset is on, so a click takes the offset away.
+        click(widget, c.angleRow ? "btnReltool" : "btnOffs");
+        expectPlain(widget, "p7");
+    }
+}
+
+TEST_F(PointWidgetTest, OtherTextStaysAPlainArgument) {
+    // What the widget cannot show stays the operator's text. Offs(p7,1,2,) has only two numbers,
+    // as its empty piece does not count, and gets a warning. A piece that is no number, or 1e7
+    // above the boxes' limit of 999999, makes the text a plain argument without a warning.
+    const PlainCase cases[] = {
+        {"p7", 0},
+        {"Offs(p7,1,2)", 1},
+        {"RelTool(p7,1,2,3)", 1},
+        {"Offs(p7,a,2,3)", 0},
+        {"Offs(p7,1,2,1e7)", 0},
+        {"Offs(p7,1,2,)", 1},
+        {"Offs(p7,1,2,3", 1},
+        {"Mirror(p7,1)", 0},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        tl_test::LogCapture log;
+        SetUpPointWidget widget;
+        widget.setPointText(c.text);
+        expectPlain(widget, c.text);
         EXPECT_EQ(log.count({"[W|", "setPointText("}), c.warnings);
+
+        // Both buttons are off, so a click switches an offset on, around the whole text.
+        click(widget, "btnOffs");
+        EXPECT_EQ(widget.getResult(), QString("Offs(%1,0,0,0)").arg(c.text));
+        click(widget, "btnReltool");
+        EXPECT_EQ(widget.getResult(), QString("RelTool(%1,0,0,0,0,0,0)").arg(c.text));
+        click(widget, "btnReltool");
+        expectPlain(widget, c.text);
     }
 }
 
@@ -239,15 +322,38 @@
     EXPECT_EQ(widget.getResult(), "Offs(p7,0.1234567,0,0)");
     // One changed box makes the whole text come from the boxes. X was rounded to six decimals when
     // it was shown, so 0.1234567 is now written as 0.123457.
-    part<QDoubleSpinBox>(widget, "sbxZ")->setValue(10);
+    setBox(widget, "sbxZ", 10);
     EXPECT_EQ(widget.getResult(), "Offs(p7,0.123457,0,10)");
-    part<QPushButton>(widget, "btnOffs")->click();
-    EXPECT_EQ(widget.getResult(), "p7");
+    click(widget, "btnOffs");
+    expectPlain(widget, "p7");
     // With only two numbers the text cannot be shown as an offset and becomes the point itself, so
     // switching Offs on wraps it whole.
     widget.setPointText("Offs(p7,1,2)");
-    part<QPushButton>(widget, "btnOffs")->click();
+    expectPlain(widget, "Offs(p7,1,2)");
+    click(widget, "btnOffs");
     EXPECT_EQ(widget.getResult(), "Offs(Offs(p7,1,2),0,0,0)");
+}
+
+TEST_F(PointWidgetTest, ShownRelToolIsBuiltAnewOnceChanged) {
+    SetUpPointWidget widget;
+    widget.setPointText("RelTool(p7,1,2,3,4,5,6)");
+    // C is the last of the six numbers; the other five have to survive its change.
+    EXPECT_DOUBLE_EQ(part<QDoubleSpinBox>(widget, "sbxC")->value(), 6);
+    setBox(widget, "sbxC", 90);
+    EXPECT_EQ(widget.getResult(), "RelTool(p7,1,2,3,4,5,90)");
+}
+
+TEST_F(PointWidgetTest, SwitchingAShownOffsetKeepsOnlyThePoint) {
+    SetUpPointWidget widget;
+    widget.setPointText("Offs(p7,1,2,3)");
+    // Values read from text are dropped like typed ones when RelTool takes over.
+    click(widget, "btnReltool");
+    EXPECT_TRUE(panelShown(widget));
+    EXPECT_TRUE(angleShown(widget));
+    expectShift(widget, 0, 0, 0);
+    EXPECT_EQ(widget.getResult(), "RelTool(p7,0,0,0,0,0,0)");
+    click(widget, "btnReltool");
+    expectPlain(widget, "p7");
 }
 
 TEST_F(PointWidgetTest, WarningLinesNameTheProblem) {
